The preview decides what each key wait of the installer is purely by counting: the first is the dialog, the second the create question, the rest errors. When the installer stops at a message box earlier than that, the box is published as "dialog" or "create" and gets the keys meant for that screen, so the preview misleads exactly when something is wrong. Name and answer these waits by what the screen shows, in the installer's language. A dialog that comes back after a box should be named "dialog" and left with Esc. A repeated run should also start with fresh messages.

The Watcher works with a single number, key_waits_. When it is 1, on_wait emits the held pause as "opening", stores the screen as "dialog" and types PREVIEW_DESTINATION followed by Enter. When it is 2, on_wait stores "create" and pushes the yes key of g_language. Later waits become "error", with Enter and Esc in turn, until MAX_EXTRA_KEYS is used up. Nothing in that chain looks at the screen, so the names are right only if the installer asks exactly those two questions in exactly that order.

The order is not guaranteed. The catalogue has texts such as MSG_CORRUPTED and MSG_CANT_OPEN, which probably come up before any dialog, and MSG_BAD_DISK and MSG_NOT_A_DIR, which probably come up between the dialog and the create question. A preview of a damaged package is a case where the user wants the picture to be labelled correctly, and it is the case where counting fails.

Take a run that stops at once with a box. At present key_waits_ becomes 1, the box is stored as "dialog", and seven keys go into the queue: the six characters of C:\APP and Enter. The box needs one of them and the other six stay behind for whatever reads next. With the screen consulted, the same wait is a box, the picture is named "error", and a single Enter is pushed.

Now take a box that follows the dialog, at the second key wait. At present it is stored as "create" and receives the yes key. If the box then gives way to the dialog, that is wait 3, which is stored as "error" and gets Enter, so the same destination may be submitted again. The wanted sequence is "dialog", then "error" with Enter, then "dialog" with Esc.

The screen already holds what is needed to tell these apart. MSG_CREATE_DIR is the question itself, MSG_WHERE is the text that asks for the destination, and MSG_HIT_ANY_KEY is the prompt for an arbitrary key. message() returns each of them in the current language as code page 437, which is also what the low byte of a screen cell holds. A plain substring search over each row is therefore enough, and it works for all five languages without a second list of texts.

I considered recognising each error by its own text instead. Many of those texts contain %s or %u, so I would have to match fragments around the placeholders, and each new message would need an entry in a list here. The single key prompt is a better marker. I infer from its wording that the installer's error boxes carry it; that still has to be checked against the code that draws them.

Because of that uncertainty, counting should not disappear completely. When none of the texts is recognised, I fall back to the old order: the dialog if no destination has been typed, then the create question if it has not been answered, then a box. A question that is wrapped over two rows, for example, still gets its yes key at the usual place. The ordinary installation thus keeps its names and keys even if one of the texts is drawn in a way I do not expect.

The order of the checks matters because windows overlap. The create question probably appears on top of the open dialog, so it has to be tested before MSG_WHERE. A box on top of the dialog shows both MSG_WHERE and the key prompt, so once the destination has been typed the prompt decides. Before it has been typed, MSG_WHERE wins, because that can only be the first showing of the dialog.

The create question is accepted only while it is unanswered. If its text stays on the screen after the answer, an unconditional match would push the yes key at every later wait, and the run might never end. In the same way, the dialog counts as having come back only when at least one extra key has been given. Without that condition, an unrecognised create question above the dialog would be taken for a returned dialog and would get Esc in the middle of a normal installation.

MAX_EXTRA_KEYS keeps its value and its purpose. It now limits every wait other than the first dialog and the create question, wherever it occurs, and a wait beyond the limit gets neither a picture nor a key, as before. In the ordinary order the first extra wait gets Enter and the second Esc, which matches the present parity of key_waits_ at waits 3 and 4. Only the returned dialog departs from the alternation: it always gets Esc, since Enter would submit the path once more. The comment on the constant speaks of boxes after the create question, so it has to change as well.

The opening picture stays tied to the first key wait of the run, not to the dialog. The pause held at that moment is the opening whether the next thing is the dialog or a box, and a run that fails early should still show it. A small flag replaces the count for this, and the create branch still drops the held pause as it does now.

The text comparison needs two precautions. Several texts, MSG_WHERE among them, have blanks at both ends that belong to their place in a frame, so I trim them before searching. Under LANG_NONE every text is empty, and an empty string is found in any row. An empty text must therefore count as not shown, which leaves such a run to the fallback order.

Since recognition now depends on the catalogue, its state at the start of a run matters too. fresh_libraries resets the windows, the screen and the capture, but not the messages, although messages_reset is declared for exactly a second run in one process. Calling it there returns g_language to English and forgets the unpacked texts before the installer's start-up chooses a language. The comment above the function lists what is reset, so it should mention the messages.

A test should pin the ordinary sequence first: "opening", "dialog", "create" and the later screens, in more than one language and on the monochrome adapter. Then a damaged package should give "error" and no "dialog", assuming the installer reports it in a box with the key prompt. Two runs in one process with different countries would cover the message reset. The names all come from the set that ScreenShot already documents, so callers meet no new name, but "dialog" can now occur twice in one result; whether cmd_preview.cpp copes with a repeated "dialog" should be checked, though "error" can already repeat.

@@ -1,6 +1,7 @@
 #include "simulate.h"
 
 #include <fstream>
+#include <utility>
 
 #include "driver/messages.h"
 #include "screen/screen.h"
@@ -17,7 +18,8 @@
 
 constexpr uint16_t KEY_ENTER = 0x1C0D;
 constexpr uint16_t KEY_ESC = 0x011B;
-// Boxes waiting for a key after the create question get at most this many.
+// Waits for a key other than the first dialog and the create question get at
+// most this many keys.
 constexpr int MAX_EXTRA_KEYS = 6;
 
 ScreenShot take_screen(const std::string& name) {
@@ -28,17 +30,44 @@
     return shot;
 }
 
-// The window library, the screen and the capture as a new program starts
-// with them, so that a second run in one process starts as the first.
+// Whether a row of the screen holds the message, in the installer's language.
+// The blanks around a text do not count; an empty text is on no screen.
+bool shows(const ScreenShot& shot, MessageId id) {
+    std::string text = message(id);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return false;
+    auto cell = shot.cells.begin();
+    for (int row = 0; row < SHOT_ROWS; ++row) {
+        std::string line;
+        for (int column = 0; column < SHOT_COLUMNS; ++column) line.push_back(static_cast<char>(*cell++ & 0xFF));
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The window library, the screen, the capture and the messages as a new
+// program starts with them, so that a second run in one process starts as
+// the first.
 void fresh_libraries() {
     win_reset();
     scr_reset();
     capture_reset();
+    messages_reset();
 }
 
-// Follows the run: which screen is which comes from where the installer
-// waits. Pauses keep the latest screen; it is shown when the next step shows
-// that the pause was the one held before it.
+// What the installer wants when it waits for a key.
+enum class KeyWait {
+    DIALOG,        // the destination, the first time
+    CREATE,        // the answer to the create question
+    BOX,           // any key, to close a message box
+    DIALOG_AGAIN,  // the destination once more, after a box
+};
+
+// Follows the run: which screen is which comes from the texts on it when the
+// installer waits for a key, and from the usual order when none is known.
+// Pauses keep the latest screen; it is shown when the next step shows that
+// the pause was the one held before it.
 class Watcher {
 public:
     void on_wait(SimWait what) {
@@ -47,20 +76,27 @@
             have_pause_ = true;
             return;
         }
-        ++key_waits_;
-        if (key_waits_ == 1) {
-            emit_pause("opening");
-            shots_.push_back(take_screen("dialog"));
+        if (!waited_) emit_pause("opening");
+        waited_ = true;
+        ScreenShot shot = take_screen("");
+        const KeyWait wait = recognise(shot);
+        if (wait == KeyWait::DIALOG) {
+            shot.name = "dialog";
             for (const char* c = PREVIEW_DESTINATION; *c; ++c) sim_push_key(static_cast<uint8_t>(*c));
             sim_push_key(KEY_ENTER);
-        } else if (key_waits_ == 2) {
-            shots_.push_back(take_screen("create"));
+            typed_ = true;
+        } else if (wait == KeyWait::CREATE) {
+            shot.name = "create";
             sim_push_key(static_cast<uint8_t>(g_yes_keys[g_language]));
+            answered_ = true;
             have_pause_ = false;
-        } else if (key_waits_ - 2 <= MAX_EXTRA_KEYS) {
-            shots_.push_back(take_screen("error"));
-            sim_push_key(key_waits_ % 2 ? KEY_ENTER : KEY_ESC);
+        } else {
+            if (++extra_keys_ > MAX_EXTRA_KEYS) return;
+            const bool dialog_again = wait == KeyWait::DIALOG_AGAIN;
+            shot.name = dialog_again ? "dialog" : "error";
+            sim_push_key(dialog_again || extra_keys_ % 2 == 0 ? KEY_ESC : KEY_ENTER);
         }
+        shots_.push_back(std::move(shot));
     }
 
     // The payload starts: the screen held last is the extracting message.
@@ -75,6 +111,19 @@
     }
 
 private:
+    // Windows overlap: the question and the boxes may lie over the dialog, so
+    // its text alone decides only while no destination has been typed.
+    KeyWait recognise(const ScreenShot& shot) const {
+        if (!answered_ && shows(shot, MSG_CREATE_DIR)) return KeyWait::CREATE;
+        const bool dialog_open = shows(shot, MSG_WHERE);
+        if (!typed_ && dialog_open) return KeyWait::DIALOG;
+        if (shows(shot, MSG_HIT_ANY_KEY)) return KeyWait::BOX;
+        if (extra_keys_ > 0 && dialog_open) return KeyWait::DIALOG_AGAIN;
+        // No known text: the usual order.
+        if (!typed_) return KeyWait::DIALOG;
+        return answered_ ? KeyWait::BOX : KeyWait::CREATE;
+    }
+
     void emit_pause(const char* name) {
         if (!have_pause_) return;
         last_pause_.name = name;
@@ -85,7 +134,10 @@
     std::vector<ScreenShot> shots_;
     ScreenShot last_pause_;
     bool have_pause_ = false;
-    int key_waits_ = 0;
+    bool waited_ = false;    // a key wait has come
+    bool typed_ = false;     // the dialog has its destination
+    bool answered_ = false;  // the create question has its answer
+    int extra_keys_ = 0;     // waits other than those two
 };
 
 std::string dos_join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
